The rules for what counts as a well-formed UTF-8 sequence are written out twice in the UTF-8 helpers: once to measure a valid sequence, and again to measure the invalid bytes that one U+FFFD replaces. The lead byte classes and the special second-byte limits must agree in both copies, and a correction to just one would make the validity check and the lossy repair drift apart. Please have these rules stated once, with both public functions relying on that single statement. Results must stay exactly the same for valid, truncated and malformed input.

The knowledge about UTF-8 lives in two helpers today. `valid_sequence_length` turns the lead byte into a length and a permitted range for the second byte, then checks the continuation bytes and returns 0 on any failure. `invalid_subpart_length` starts again from the same lead byte, derives the same length under the name `expected`, and walks the continuation bytes a second time to find where the sequence went wrong.

The duplication is more than cosmetic, because the two copies express one rule in different shapes. The first keeps the second-byte limits in `low` and `high`, while the second spells them out as four comparisons guarded by `length == 1`. Somebody who corrects a bound has to notice that the other form exists and translate the correction into it. If only one copy changes, `utf8_lossy` could still reject a sequence correctly and yet skip the wrong number of bytes after it, which gives too many or too few replacement characters.

The two questions are really one scan with two outcomes. Walking forward from the lead byte while each next byte is acceptable gives a count of matched bytes. If that count reaches the length that the lead byte calls for, the sequence is valid. If it stops earlier, because of a bad byte or the end of the text, the count is already the maximal invalid subpart. So I want one function, `scan_sequence`, that returns a small `Sequence` holding `length` and `valid`.

A smaller step would be to extract only the lead byte classification and let both helpers call it. That removes the repeated ranges, but it leaves two loops over the continuation bytes that still have to agree, and `utf8_lossy` would still scan every malformed sequence twice. Another possibility is to encode the outcome in a single number, for instance with a sign for invalid input. A separate `valid` field is clearer, since both outcomes carry a meaningful length and neither caller needs to decode a convention.

The detail that needs care is the second-byte range. The narrowed limits apply to the second byte only, and every later byte may be anything from 0x80 to 0xBF. The loop therefore compares with `low` and `high` and, once a byte is accepted, resets them to 0x80 and 0xBF. Without that reset, the bytes F0 90 80 80 would fail: 0xF0 raises `low` to 0x90, the second byte 0x90 passes, and the third byte 0x80 would then be refused. With the reset, `matched` reaches 4 and the result is a valid sequence of length 4.

Take F0 9F 98 followed by the letter A, which is 0x41. At present `valid_sequence_length` accepts 0x9F and 0x98, finds 0x41 below 0x80 and returns 0. Then `invalid_subpart_length` repeats the walk and returns 3, so `utf8_lossy` writes one U+FFFD and continues at the A. In the combined scan, `matched` stops at 3 while `length` is 4, so the result is a length of 3 with `valid` false. The output is again one U+FFFD followed by A, after a single walk.

Now take F0 80 80 80, an overlong form. Today the second byte 0x80 is below the limit 0x90, so the first helper returns 0 and the second one breaks immediately with a length of 1. Each remaining 0x80 cannot start a sequence and also counts as 1, which makes four replacement characters. The new scan refuses the first 0x80 against `low`, returns a length of 1 with `valid` false, and then takes the early return for each stray 0x80. That gives four replacements as well.

Truncation no longer needs its own test. The present check `i + length > s.size()` refuses a sequence that runs past the end, and the second helper then counts what is there. In the new loop, the condition `i + matched < s.size()` ends the walk at the same point, and `matched` is still short of `length`, so the result is invalid with the right count. The length is always at least 1, including for a byte that cannot start a sequence, so the loops in both public functions always advance.

In the public functions, the branch in `utf8_lossy` shrinks to choosing between the original bytes and `kReplacement`, followed by one advance of `i`. `is_valid_utf8` asks for `valid` instead of comparing a length with 0. Structured bindings suit both places, and the code already uses an `if` with an initializer, so it is at C++17 or later. Neither public signature changes, which matters because request parsing and file listing both depend on `is_valid_utf8`.

The existing tests already tie the two functions together by expecting `utf8_lossy(text) == text` exactly when the text is valid. That relation does not pin down how many replacements appear, so the most useful cases to have are the counts: one for F0 9F 98 before an A, four for F0 80 80 80, and one for F0 9F 98 at the end of the text. F0 90 80 80 should be valid, because it guards the range reset. Whether the current tests already cover these still has to be checked.

@@ -5,11 +5,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
-size_t valid_sequence_length(std::string_view s, size_t i) {
+// Bytes that belong together: a whole valid sequence or a maximal invalid subpart.
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at `i`, as far as its bytes are well-formed.
+Sequence scan_sequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -24,40 +30,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  size_t matched = 1;
+  while (matched < length && i + matched < s.size()) {
+    const unsigned char next = byte(i + matched);
+    if (next < low || next > high) break;
+    // The lead byte narrows the range of the second byte only.
+    low = 0x80;
+    high = 0xBF;
+    ++matched;
   }
-  return length;
-}
-
-// How many bytes of an invalid sequence at `i` form its maximal subpart (at least 1).
-size_t invalid_subpart_length(std::string_view s, size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  size_t expected = 0;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    expected = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    expected = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    expected = 4;
-  size_t length = 1;
-  while (length < expected && i + length < s.size()) {
-    // Check the prefix is still a valid start by testing the byte range of the next byte.
-    const auto next = static_cast<unsigned char>(s[i + length]);
-    if (next < 0x80 || next > 0xBF) break;
-    if (length == 1) {
-      if (lead == 0xE0 && next < 0xA0) break;
-      if (lead == 0xED && next > 0x9F) break;
-      if (lead == 0xF0 && next < 0x90) break;
-      if (lead == 0xF4 && next > 0x8F) break;
-    }
-    ++length;
-  }
-  return length;
+  return {matched, matched == length};
 }
 
 }  // namespace
@@ -67,21 +51,17 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (const size_t length = valid_sequence_length(bytes, i); length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += invalid_subpart_length(bytes, i);
-    }
+    const auto [length, valid] = scan_sequence(bytes, i);
+    out.append(valid ? bytes.substr(i, length) : kReplacement);
+    i += length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = valid_sequence_length(text, i);
-    if (length == 0) return false;
+    const auto [length, valid] = scan_sequence(text, i);
+    if (!valid) return false;
     i += length;
   }
   return true;
